The topic prompt always names a player by a fresh random draw. With two or three players, the draw can name the same person several times running while somebody else is passed over, and a group that wants a different house rule has no way to get it.

Let the environment variable TOPIC_CHOOSER select the rule for the named player: "turns" goes through the players from left to right, one per question, and "trailing" names the player with the lowest score. When the variable is unset or has another value, the prompt must behave as it does today, and the random draws that follow must not shift.

The topic prompt picks its player with draw(playerCount), which gives a whole number from 1 to playerCount, and then puts that player's name in front of text::kChoosesTopic. Each prompt draws anew and keeps no memory of earlier ones. With three players, the person just named has one chance in three of being named again, and nothing guarantees that every player gets a prompt during a game. That is a legitimate rule, but it is the only one on offer.

Two other rules come naturally from state the window already holds. Players can take turns, which needs a number that moves on with each question, and questionNumber() supplies one. Or the player who is behind can choose, which needs the scores, and scoreLabel(seat) gives the label whose caption holds each one. Neither rule needs a new member in FrmGame, so the class declaration stays as it is and the whole choice can be made in helpers local to this source file.

I read the rule from an environment variable. A key or a settings screen would touch the keyboard handlers and the window's inventory, which is too much for a house rule that a group sets once. A compile-time switch would force people to rebuild. The helper calls std::getenv at each prompt and does not store the result, so there is no static state to reset, and a test can set the variable just before it triggers a prompt. The cost is one lookup per question. An unset variable and an unknown value both fall through to the drawn player, so a misspelt rule leaves the game playable.

The draw has to happen under every rule. All random numbers come from one source, and values can be queued ahead so that a whole game is fixed. If "turns" skipped the call, the value meant for the prompt would go to the next question's draw instead, and the same seed or queue would produce different questions depending on the rule. I therefore still call draw(playerCount) exactly once and pass its result to the helper, which may override it. The draw also has a use under "trailing", because it can settle ties.

There is a naming trap in the present code. With two players, the local called seat holds 1 or 2, where 2 means the second player, who sits at the right. Elsewhere in the class, seats are 1 left, 2 middle and 3 right. As long as the number only selects between lblName10 and lblName30, this does no harm. Once I look up a score by seat, it matters: scoreLabel(2) would be the empty middle seat. I add a small conversion, seatOf, from the player's position to the real seat, so that seat means what its name says, and the two-player branch compares with 3 where it now compares with 2. The names it shows for each draw stay the same.

For "turns", the player is the question number modulo the player count, plus one. Take two players at question number 4 with a draw of 2. The present code names the right-hand player because of the draw. Under "turns", 4 % 2 + 1 is 1, so the left-hand player is named, and at number 5 the result is 2, which seatOf maps to seat 3 and lblName30. The prompt is shown before the next question is drawn, so the number is probably still that of the question just finished. That only affects who starts, because the alternation holds as long as the number grows by one per question.

For "trailing", I start from the drawn player and move to another only when that one's score is strictly lower. Suppose two players stand at 3000 on the left and -500 on the right, and the draw gives 1. Today the left-hand player is named; under the new rule the comparison finds -500 below 3000 and the right-hand player is named. The captions go through ui::val, which reads the leading number and gives 0 when there is none, so a score label with no number counts as zero.

Ties need a defined result. If all three players stand at 0, as they presumably do at the start, nobody is strictly below the drawn player, so the draw decides and the first prompt is as random as it is now. With scores 1000, 0 and 0, a draw of 3 stays with player 3, while a draw of 1 moves to player 2, the leftmost of the two in last place. The draw therefore settles a tie only when it lands on one of the tied players. That tilts slightly towards the left, but the alternative is a second draw, which would shift the random sequence, so I accept it and say so in the comment.

With one player the prompt shows text::kChooseTopic and names nobody, so the rules have nothing to decide. The helper returns the drawn value when there are fewer than two players, which also keeps the modulo away from a player count of zero.

One thing still has to be checked outside this file: whether the score of the last question is always settled before the phase moves to the next topic. If some path writes the phase first, "trailing" would judge by the score from before that question. The callers probably charge or credit the player first, but the order deserves a look.

Tests should pin the default first: with the variable unset, and again with an unknown value, queued draws must name the same players as before. Under "turns", consecutive question numbers with two and with three players should walk through the names in order whatever is queued. Under "trailing", a two-player case with the right-hand player behind covers the seat conversion, and the 1000, 0, 0 case covers both tie outcomes. In every mode, one prompt should consume exactly one random value.

@@ -7,7 +7,16 @@
 // Four independent tests run in order, each reading the phase anew: the topic prompt and the
 // next question's draw when the next topic is due (prompt first, so it is on screen before the
 // draw), the prompt's end on the title card, and the question screen.
+//
+// Which player the topic prompt names is a house rule, taken from the environment variable
+// TOPIC_CHOOSER: "turns" goes through the players from left to right, one a question;
+// "trailing" names the player with the lowest score. Unset, or with any other value, the
+// player is drawn at random.
 #include "game/frm_game.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "ui/numeric.h"
 
 namespace game {
@@ -24,18 +33,56 @@
   }
 }
 
+namespace {
+
+// The seat of the nth player from the left: the second of two players sits at the right seat.
+int seatOf(int player, int players) {
+  return players == 2 && player == 2 ? 3 : player;
+}
+
+// The player with the lowest score. The drawn player keeps the choice when nobody is below
+// them; otherwise the leftmost of those in last place has it.
+int trailingPlayer(FrmGame& game, int drawn) {
+  const int players = game.playerCount;
+  const auto score = [&](int player) {
+    return ui::val(game.scoreLabel(seatOf(player, players)).caption());
+  };
+  int trailing = drawn;
+  for (int player = 1; player <= players; ++player) {
+    if (score(player) < score(trailing)) trailing = player;
+  }
+  return trailing;
+}
+
+// The player, 1..playerCount from the left, whom the house rule names for the next topic;
+// `drawn` is the player the random draw gave.
+int choosingPlayer(FrmGame& game, int drawn) {
+  const int players = game.playerCount;
+  if (players < 2) return drawn;
+  const char* setting = std::getenv("TOPIC_CHOOSER");
+  const std::string_view rule = setting != nullptr ? setting : "";
+  if (rule == "turns") return static_cast<int>(game.questionNumber()) % players + 1;
+  if (rule == "trailing") return trailingPlayer(game, drawn);
+  return drawn;
+}
+
+}  // namespace
+
 void FrmGame::showTopicPrompt() {
   for (ui::Label* l : {&lblTimer, &lblQuestion, &lblChoice1, &lblChoice2, &lblChoice3, &lblChoice4,
                        &lblFor, &lblValue})
     l->hide();
-  // The prompt names a player drawn afresh for every question; any seat may answer it.
-  std::int16_t seat = draw(playerCount);
+  // The prompt names a player drawn afresh for every question, unless the house rule names
+  // another; any seat may answer it. The draw is made under every rule, so that the rule in
+  // force never shifts the random numbers of the draws that follow.
+  const int drawn = draw(playerCount);
+  const int seat = seatOf(choosingPlayer(*this, drawn), playerCount);
   if (playerCount == 1) {
     lblAPlayer.setCaption(text::kChooseTopic);
   } else if (playerCount == 2) {
     // The second of two players sits at the right seat.
     if (seat == 1) lblAPlayer.setCaption(join({lblName10.caption(), text::kChoosesTopic}));
-    if (seat == 2) lblAPlayer.setCaption(join({lblName30.caption(), text::kChoosesTopic}));
+    if (seat == 3) lblAPlayer.setCaption(join({lblName30.caption(), text::kChoosesTopic}));
   } else if (playerCount == 3) {
     if (seat >= 1 && seat <= 3)
       lblAPlayer.setCaption(join({nameTag(seat).caption(), text::kChoosesTopic}));
